When a privileged program writes a lot of output before it fails, the user is shown the wrong reason. The message is meant to end with the last line the program wrote, but only the beginning of long output is kept, so the message quotes an unrelated line from the middle and the log lacks the actual error. Make the failure message use the program's closing line in that case, and let the log hold both the beginning and the end of long output, with a clear note of how much was left out. Memory use must stay bounded, and short output must be reported as it is today.

The code that reads the pipe appends each block to `run.diagnostics` only while the string is shorter than `kMaxDiagnostics`, which is 16 * 1024. Once that length is reached, later blocks are still read but thrown away. What survives is therefore the beginning of the output. The failure branch then calls `lastLine(text)`, and the file's opening comment says that the program's last output line serves as the reason. For long output these two decisions contradict each other, because the last line is exactly what the cap discards.

A concrete case shows the effect. Suppose the program writes 4000 lines of ten bytes each, such as "copy 0001" and a newline, then "disk full" and a newline, and exits with status 1. That is 40010 bytes. If every read fills the 4096-byte buffer, the string holds 16384 bytes after four reads and accepts nothing more. Those bytes are 1638 complete lines followed by the four characters "copy". With `what` as "install the helper", the user reads "Could not install the helper: copy", and "disk full" appears neither in the message nor in the diagnostics.

Raising the cap only moves the length at which this happens, and removing it lets a noisy program running as root decide how much memory the client uses. The limit should stay, but it has to be spent differently. The end of the output is what the message needs. The beginning is still worth having in the log, since the first complaint is often the cause of those that follow.

So I keep both ends. A small class, `CapturedOutput`, stores the first `kMaxHead` bytes and the last `kMaxTail` bytes of whatever comes after them, 8 * 1024 each. The sum is the same 16 KiB as the present limit. Keeping only a rolling tail would be simpler and would fix the message, but it would remove from the log the opening lines that are kept today, and I do not want to exchange one loss for another.

`append` fills the head first and passes the remainder to the tail. When the tail grows beyond its limit, the excess is erased from its front and added to `omitted_`. Erasing from the front of a string moves the bytes behind it, but at most 8192 bytes are moved per block read, which is negligible next to starting a privileged program. A ring buffer would avoid the move at the price of index arithmetic that this path does not need.

In the example, the head takes 8192 bytes, the tail ends up with the final 8192, and `omitted_` is 23626. The tail ends with "disk full" and its newline, so `lastLine` returns "disk full" and the message becomes "Could not install the helper: disk full". The diagnostics hold the head, then a line reading "[23626 bytes of output omitted]", then the tail. The head stops after two characters of a line here, so `text` adds a newline first to give the marker a line of its own.

The marker raises a question about the reason. If `lastLine` received the joined text and the tail held nothing but newlines and spaces, the marker would be the last non-empty line and the user would be told that some bytes were omitted. For that reason I separate the two uses. `text` is for the log, and `ending` supplies the text for `lastLine`, which is the tail alone once something has been dropped. A blank tail then gives an empty reason, and the failure branch already turns that into a sentence that ends with a full stop and has no colon.

There are limits to this that I accept. In output long enough to be cut, a closing line that does not fit in the final 8192 bytes is reported by the part of it that does, without its start. An error line followed by more than 8 KiB of blank lines, in output long enough to be cut, is no longer found, although today's code would find it if it stood early enough. Both are odd things for an installer to print, whereas a long progress listing that ends in an error is an ordinary one.

Short output must not change. Up to 16384 bytes in total, nothing is erased and `omitted_` stays at zero, so `text` and `ending` both return the head and tail joined, which are the same bytes the present loop keeps. At 16385 bytes, one byte is dropped and the marker appears. Today the length is checked before a block is appended, so the string can exceed the limit by up to one block. The new bound on the program's own bytes is exact, and only the marker line and a possible newline come on top of it.

Status 127 also depends on the captured text, since it is split further by matching that text. The matching probably searches `run.diagnostics`, so for very long output it now sees the two ends and no longer the stretch between them. pkexec's own complaints are probably a few lines, far below the head's size, so they remain findable. The `kUnavailable` message also quotes a last line, so it has to use `ending` as well. Otherwise it could show the marker.

I move the read loop into the class as `readAll`, because draining the pipe and deciding what to keep belong together. Its behaviour towards the pipe stays the same: it retries on `EINTR`, stops at end of file or on another error, and keeps reading when the limits are full, so that the child never blocks on a full pipe. `runAuthorized` still closes the read end itself and assigns `run.diagnostics` immediately after reading, before it waits for the child, so the signal case also carries the captured text.

The interface does not change. `AuthorizedRun` keeps its fields, and the header already promises only that standard error is kept, bounded, for the sentence shown to the user. The helper installation and the move of the client both call `runAuthorized`, and they get the better reason without any change of their own. The comments need attention, though: the opening comment should say which parts of long output survive, and the comment on `lastLine` should say that its argument has to reach the end of the output.

Tests can use the `pkexec` parameter, which exists so that a test can name another program, and point it at a script that prints and exits as required. One case should print well over 16 KiB, finish with a distinct line and exit with status 1, then check that the message ends with that line and that the diagnostics contain the first line, the omission marker and the last line. A second should print exactly 16384 bytes and expect them back unaltered. A third should end long output with more than 8 KiB of newlines and check that the marker never becomes the reason.

@@ -4,7 +4,8 @@
  * a message built around `what`. The pipe is read to end of file before the child is reaped.
  * Statuses 126 and 127 are read as pkexec's own, and 127 is split further by matching its text.
  * Any other nonzero status counts as the program's own failure, with its last output line as the
- * reason.
+ * reason. Of long output only the beginning and the end are kept, with a line between them that
+ * counts the omitted bytes, so a reason written after a long listing is still found.
  */
 #include "platform/security/polkit_authorization.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,13 +26,62 @@
 // pkexec's own exit statuses.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorizedOrError = 127;
-constexpr std::size_t kMaxDiagnostics = 16 * 1024;
+// How much of the output is kept: its first bytes, and the last ones of what follows them.
+constexpr std::size_t kMaxHead = 8 * 1024;
+constexpr std::size_t kMaxTail = 8 * 1024;
+
+// Both ends of a child's output, in bounded memory. The bytes between them are counted and
+// dropped.
+class CapturedOutput {
+ public:
+  // Reads `fd` to end of file (or a read error). Reading goes on when the limits are reached, so
+  // the child is not left blocked on a full pipe.
+  void readAll(int fd) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // All that was kept, for the log; a line of its own marks the gap, if there is one.
+  std::string text() const {
+    if (omitted_ == 0) return head_ + tail_;
+    std::string text = head_;
+    if (text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(omitted_) + " bytes of output omitted]\n";
+    return text + tail_;
+  }
+
+  // The unbroken text up to the end of the output. It never holds the gap's mark, which must not
+  // be taken for a line of the program.
+  std::string ending() const { return omitted_ == 0 ? head_ + tail_ : tail_; }
+
+ private:
+  void append(const char* data, std::size_t size) {
+    const std::size_t toHead = std::min(size, kMaxHead - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    if (tail_.size() > kMaxTail) {
+      const std::size_t excess = tail_.size() - kMaxTail;
+      tail_.erase(0, excess);
+      omitted_ += excess;
+    }
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t omitted_ = 0;
+};
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
-// The last non-empty line, without a "program: " prefix.
+// The last non-empty line, without a "program: " prefix. `text` must reach to the end of the
+// output for this to be the program's last word.
 std::string lastLine(const std::string& text) {
   // Example: "x\n<installer>: disk full\n\n" ends at the 'l', begins after the first newline, and
   // yields "disk full" once the prefix matches kInstallerProgramName; text of only newlines and
@@ -73,16 +124,9 @@
                   "). Install polkit's pkexec.";
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The cap is checked before appending, so diagnostics can exceed it by up to one 4096-byte
-    // read; reading goes on past it so the child is not left blocked on a full pipe.
-    if (run.diagnostics.size() < kMaxDiagnostics)
-      run.diagnostics.append(buffer, static_cast<std::size_t>(n));
-  }
+  CapturedOutput output;
+  output.readAll(out[0]);
+  run.diagnostics = output.text();
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -113,10 +157,10 @@
   } else if (run.exitStatus == kPkexecNotAuthorizedOrError) {
     run.outcome = AuthorizedRun::Outcome::kUnavailable;
     run.message = "The system's authorization service could not be used to " + what + ": " +
-                  lastLine(text) + ".";
+                  lastLine(output.ending()) + ".";
   } else {
     run.outcome = AuthorizedRun::Outcome::kProgramFailed;
-    const std::string reason = lastLine(text);
+    const std::string reason = lastLine(output.ending());
     // An empty reason gives "Could not <what>." with no colon.
     run.message = "Could not " + what + (reason.empty() ? "." : ": " + reason);
   }
